Entries whose check byte is known only after the data are held in memory until they are finished, and large ones are handled badly. A write fails with resultInternalError as soon as the generous growth of the held bytes cannot be allocated, even if a smaller block would have been enough. At finish, all the held data is encrypted before the sink sees any of it, even if the header has already failed. Growth should settle for less when memory is tight, and finishing should pass held data on in bounded pieces, stopping at the first failure. The entry's encrypted format must not change.

The stage has two ways of working. When streaming, it copies the caller's bytes into scratch and encrypts and sends them in pieces of at most 64 KiB. Otherwise it appends them to held, and finish() writes the header, encrypts the held bytes and passes them on. The streamed path is bounded whatever the caller writes, but the held path is not, and it is the one whose memory grows with the entry. Both of its weak points are in how it treats size: how held grows, and how finish() empties it.

Growth first. When the free capacity is too small, write() makes a single reserve request for the largest of firstHeldSize, the size needed now, and one and a half times the current capacity. That policy is good for the usual case, because few reallocations are needed. But the extra half is only a convenience for later writes, and the present code treats it as a requirement: if that one request throws std::bad_alloc, the write returns resultInternalError.

Take held full at 1 GiB, with size and capacity both 1073741824, and a write of 16384 bytes. The present code asks for 1610612736 bytes while the old block is still allocated. If the process cannot get that block, the entry is lost, although 1073758208 bytes would do for this write. A 32-bit build, or a process with a memory limit, can plausibly reach this point.

The obvious fallback is to retry once with exactly the needed size. I don't want only that, because the capacity would then be full again after the insert, and the next write would copy the whole gigabyte to gain another 16384 bytes. Instead I treat everything beyond the needed size as spare room and halve it after each refusal. Once the spare is no more than firstHeldSize, the last attempt asks for the needed size alone. In the example the second request is for 1342185472 bytes, about 1.25 GiB, and there are at most fifteen requests before the write gives up.

The first request stays what it is today, so an entry that fits comfortably allocates exactly as before. An empty held that receives 100 bytes still reserves 65536, and a first write of 3 MiB has no spare at all, so it makes one request and fails if that is refused. A refused reserve leaves the vector's contents untouched, so retrying is safe. When the request without spare room is refused too, the exception goes on to the existing handlers in write(), and the caller gets resultInternalError as now. The old and new blocks still have to coexist during a reallocation; avoiding that would take a different container for held, which is a member declared in the header, so I leave it.

Now finish(). It encrypts the whole of held before it looks at the header's result, so with 1 MiB held and a sink that refuses the header, 1048576 bytes go through the cipher for nothing. When the header succeeds, the whole buffer is still encrypted before the sink receives the first data byte, and a sink that fails early, on a full disk for example, is discovered only after all that work. A large entry also passes through the processor's cache twice, once to encrypt and once to write.

Encrypting a piece in place and sending it at once solves all of this. The cipher keeps its state between calls, so splitting the data at any point gives the same bytes as one call over the whole buffer. With 200000 bytes held, the sink today gets one data write of 200000 bytes after the header; with the new lines it gets three of 65536 and one of 3392. The concatenated output is the same for the same header, and an entry of up to 65536 bytes still arrives in one write. Held bytes cannot go out any earlier than finish(), because the header that carries the CRC's byte comes before them and the key stream continues from it.

The streamed loop already performs the same encrypt-then-send step on its scratch copy, so both paths can share one helper that takes the cipher, the bytes and the sink. The streamed loop keeps its own copying, since the caller's bytes are const. The 64 KiB limit then no longer belongs to streaming alone, so its name and comment have to change, and the comment on firstHeldSize has to admit that growth can be smaller than half. In finish() both vectors are still released whatever the result, and sink.finish() is still reached only when everything before it succeeded.

A sink that relies on receiving held data in a single call would notice the difference, but IWriteStage promises no such thing, and streamed entries already arrive in pieces. The extra virtual calls are negligible next to a cipher that works byte by byte.

A test should hold 200000 bytes, finish, and check that decrypting the concatenated output gives the plain data after the 12 header bytes. Sizes of 0, 65536 and 65537 cover the boundaries. A sink that fails on its second data write should receive no third one, its result should come back from finish(), and its own finish() should not be called. The retry in the growth needs an allocator that refuses large blocks, for example a replaced operator new in the test program; there, a write should succeed whenever the needed size can still be allocated.

@@ -12,12 +12,13 @@
 namespace {
 
 /// Held bytes start at this size and grow by half of what they hold, so that a large entry
-/// reallocates few times.
+/// reallocates few times; by less when memory does not allow that much.
 constexpr std::size_t firstHeldSize = 64 * 1024;
 
-/// The largest piece that a streamed write encrypts at once: the scratch copy stays this small
-/// whatever the caller writes.
-constexpr std::size_t streamPiece = 64 * 1024;
+/// The largest piece that is encrypted and passed on at once: the scratch copy of a streamed
+/// write stays this small whatever the caller writes, and a sink that fails while held bytes go
+/// out is noticed before the rest is encrypted.
+constexpr std::size_t pieceSize = 64 * 1024;
 
 /// The 11 bytes of the encryption header that are not the check byte. They only need to differ
 /// from entry to entry; the cipher is what hides them.
@@ -35,6 +36,41 @@
         std::chrono::steady_clock::now().time_since_epoch().count()));
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<unsigned char>(generator() & 0xff);
+}
+
+/// Makes room in `bytes` for `size` more. The room to spare for later writes is halved as long
+/// as memory does not allow it; throws what the vector throws when there is not even room for
+/// these `size` bytes.
+void makeRoom(std::vector<unsigned char>& bytes, std::size_t size)
+{
+    if (bytes.capacity() - bytes.size() >= size) return;
+    const std::size_t needed = bytes.size() + size;
+    const std::size_t wanted =
+        std::max({firstHeldSize, needed, bytes.capacity() + bytes.capacity() / 2});
+    std::size_t spare = wanted - needed;
+    for (;;) {
+        try {
+            bytes.reserve(needed + spare);
+            return;
+        } catch (const std::exception&) {
+            if (spare == 0) throw;
+        }
+        // A small remainder is not worth more attempts: the last one asks for no spare room.
+        spare = spare > firstHeldSize ? spare / 2 : 0;
+    }
+}
+
+/// Encrypts `bytes` in place and passes them to `sink`, piece by piece. Stops at the first piece
+/// that the sink refuses, with the sink's result; what follows it is left as it was.
+int encryptInto(CPkwareCipher& cipher, unsigned char* bytes, std::size_t size, IWriteStage& sink)
+{
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t piece = std::min(size - done, pieceSize);
+        cipher.encrypt(bytes + done, piece);
+        if (const int written = sink.write(bytes + done, piece); written != 0) return written;
+        done += piece;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,18 +91,17 @@
     try {
         if (streaming) {
             if (const int written = writeHeader(); written != 0) return written;
-            scratch.resize(std::min(size, streamPiece));
+            scratch.resize(std::min(size, pieceSize));
             for (std::size_t done = 0; done < size;) {
-                const std::size_t piece = std::min(size - done, streamPiece);
+                const std::size_t piece = std::min(size - done, pieceSize);
                 std::copy(data + done, data + done + piece, scratch.begin());
-                cipher->encrypt(scratch.data(), piece);
-                if (const int written = sink.write(scratch.data(), piece); written != 0) return written;
+                const int written = encryptInto(*cipher, scratch.data(), piece, sink);
+                if (written != 0) return written;
                 done += piece;
             }
             return 0;
         }
-        if (held.capacity() - held.size() < size)
-            held.reserve(std::max({firstHeldSize, held.size() + size, held.capacity() + held.capacity() / 2}));
+        makeRoom(held, size);
         held.insert(held.end(), data, data + size);
     } catch (const std::bad_alloc&) {
         return resultInternalError;
@@ -79,8 +114,8 @@
 int CPkwareEncryptStage::finish()
 {
     int result = writeHeader();
-    cipher->encrypt(held.data(), held.size());
-    if (result == 0 && !held.empty()) result = sink.write(held.data(), held.size());
+    if (result == 0) result = encryptInto(*cipher, held.data(), held.size(), sink);
+    // Whatever the result, the held bytes are of no more use: part of them may be encrypted.
     std::vector<unsigned char>().swap(held);
     std::vector<unsigned char>().swap(scratch);
     if (result != 0) return result;
